The own-files test promises that a connector changes its tool's own files and nothing else, but it only checks this for connect. Disconnect rewrites and removes files in the user's home too, and a stray change there, such as putting back an old copy of a shell start-up file, would go unnoticed.

Please hold disconnect to the same rule for every connector that connects in the test. The check should include a user who edits the files of other programs while the tool is wired: those later edits must survive the disconnect. What the test checks about connect today must stay.

The comment at the top of the test states a broad rule: each connector changes its tool's own files and nothing else. The test body covers half of it. It takes a picture of the home folder in `before`, calls `connector->connect(ctx, store)`, compares, and ends after checking that something changed. Nothing calls `disconnect`, so the rule is unproven for the other operation that touches the user's files.

Disconnect deserves the check at least as much as connect. `Connector` describes it as undoing the wiring, and `ManifestStore::restore` puts the newest snapshot of a file back. An operation that writes old bytes over a path does real harm when the path is wrong, because it can silently throw away what the user wrote since. I know of no connector that does this today; what is missing is a check that would catch it.

The simplest step would be to call disconnect and compare the result with the picture taken before connect. That has a blind spot. Suppose a connector wrongly snapshots `.bashrc` at connect and restores it at disconnect. The file holds `export KEEP=1` at the start and holds `export KEEP=1` again at the end, so a comparison with the first picture finds nothing. The harm only shows when the file has changed in between.

So the disconnect test needs a user who keeps working. After a successful connect, I rewrite every file in `kOthersFiles` so that its last line is `export KEEP=2`, and only then take the `before` picture. With the faulty connector above, `.bashrc` goes from `export KEEP=2` back to `export KEEP=1`, `changed_between` returns a set containing `.bashrc`, and the test fails naming it. Under the present lines the same connector passes as long as its connect leaves `.bashrc` alone, because its disconnect is never run.

A second example is a disconnect that leaves a stray note at `.tool/notes.txt` for a tool whose own files are just `.tool/settings.json`. The present test never reaches that code. With the new test, the changed set holds both paths, the settings file is accepted, and the note is reported as not the tool's own. A correct disconnect gives a set with only `.tool/settings.json` in it and passes.

I prefer a separate test to a longer loop body in the existing one. A failed `ASSERT_TRUE` on a connect result ends the whole test function, and a failure name that says which operation strayed is easier to act on. The price is that both tests need the same prepared home: the scratch fixture, the `SHELL` variable, the other programs' files, and the contract row's variables and installed tool. Copying that would let the two drift apart, so I move it into one struct, `InstalledTool`, which both tests build once per connector.

Lifetimes matter in that struct. The scratch home and the scoped environment variables must live as long as the connector is being used, so they are members rather than locals of the constructor. The fixture is declared first, which means the store can take its backups folder from it, and it is destroyed last, after the variables have been put back. The store is a member as well, because disconnect must be handed the same store that connect used; a fresh one would have an empty manifest.

The two assertions about changed paths also move into a shared function, `expect_own_files_only`. It keeps both of them: each changed path must be in `own.files`, and none of `kOthersFiles` may be among the changes. The second looks redundant, but it still guards against someone adding a start-up file to a tool's row by mistake, so I keep it for connect and apply it to disconnect too. The connect test keeps its comparison of `config_paths()` with the row, its check that connect succeeds, and its check that something changed.

One connector is exempt by id from the success check on connect, and the new test has to respect that. If its connect gives no receipt, there is nothing to disconnect and the loop moves on. If it does give one, the disconnect still runs and its changes are still held to the tool's own files, but I do not demand success or a change from it. Every other connector must connect, so a new refusal cannot quietly shrink what the disconnect test covers.

For the remaining connectors I expect disconnect to succeed and to change at least one file. Both follow from the interface: the receipt comes from a connect that has just succeeded, none of the tool's own files has been touched since, and undoing a wiring that changed files must change them again. Without the second expectation, a disconnect that does nothing would pass as perfectly well behaved.

I do not assert that the tool's own files return to their exact earlier bytes. That is a different promise from the one this test makes, and the contract row already describes what disconnect puts back, so it probably belongs with the contract suite. Here the question is only where changes land. For the same reason I leave the rows and the way the home folder is read as they are.

For the lookup in the new test I use `Registry::build()` and its `find`, which map an id to its connector directly; the existing loop in the connect test can stay. The comment at the top should now say that the rule holds on connect and on disconnect, since that is what the two tests pin down together. The starting text of the other programs' files also stays the same, byte for byte: the heading comment followed by `export KEEP=1`, with that last line now passed in so that it can differ later.

@@ -1,6 +1,7 @@
-// Each connector changes its tool's own files and nothing else: no shell
-// start-up file, nothing another program reads. One row per connector names
-// the files that are its tool's own, relative to the home folder.
+// Each connector changes its tool's own files and nothing else, on connect
+// and on disconnect: no shell start-up file, nothing another program reads.
+// One row per connector names the files that are its tool's own, relative to
+// the home folder.
 #include <map>
 #include <set>
 #include <string>
@@ -100,27 +101,53 @@
   return nullptr;
 }
 
+// One tool installed in a scratch home, beside the files other programs read,
+// and the store its connector is given.
+struct InstalledTool {
+  explicit InstalledTool(const std::string& id) {
+    write_others_files("export KEEP=1\n");
+    if (const auto* row = contract_row(id)) {
+      for (const auto& [name, value] : row->environment) env.push_back(std::make_unique<testkit::ScopedEnv>(name, value));
+      row->install_tool(fixture.scratch);
+      if (row->needs_existing_file) write_file(row->file(fixture.scratch), "");
+    }
+  }
+
+  // Writes each file other programs read, with `line` as its last line.
+  void write_others_files(const std::string& line) const {
+    for (const auto& file : kOthersFiles) {
+      write_file(fixture.scratch.home() / file, "# " + file + " of the user's\n" + line);
+    }
+  }
+
+  core::Result<InstallReceipt> connect(const Connector& connector) {
+    const ConnectContext ctx{fixture.context.upstream, fixture.context.api_key, fixture.context.port};
+    return connector.connect(ctx, store);
+  }
+
+  testkit::ConnectorFixture fixture;
+  testkit::ScopedEnv shell{"SHELL", "/bin/bash"};
+  std::vector<std::unique_ptr<testkit::ScopedEnv>> env;
+  testkit::FakeManifestStore store{fixture.backups};
+};
+
+void expect_own_files_only(const OwnFiles& own, const std::set<std::string>& changed) {
+  for (const auto& path : changed) EXPECT_TRUE(own.files.contains(path)) << path << " is not the tool's own";
+  for (const auto& file : kOthersFiles) EXPECT_FALSE(changed.contains(file)) << file;
+}
+
 TEST(OwnFiles, EveryConnectorChangesItsToolsOwnFilesOnly) {
   ConnectorList registry = connector_registry();
   ASSERT_EQ(own_files().size(), registry.size()) << "one row per connector";
   for (const auto& own : own_files()) {
     SCOPED_TRACE(own.id);
-    testkit::ConnectorFixture fixture;
-    testkit::ScopedEnv shell("SHELL", "/bin/bash");
-    const fs::path home = fixture.scratch.home();
+    InstalledTool tool(own.id);
+    const fs::path home = tool.fixture.scratch.home();
     const Connector* connector = nullptr;
     for (const auto& c : registry) {
       if (c->id() == own.id) connector = c.get();
     }
     ASSERT_NE(connector, nullptr);
-
-    for (const auto& file : kOthersFiles) write_file(home / file, "# " + file + " of the user's\nexport KEEP=1\n");
-    std::vector<std::unique_ptr<testkit::ScopedEnv>> env;
-    if (const auto* row = contract_row(own.id)) {
-      for (const auto& [name, value] : row->environment) env.push_back(std::make_unique<testkit::ScopedEnv>(name, value));
-      row->install_tool(fixture.scratch);
-      if (row->needs_existing_file) write_file(row->file(fixture.scratch), "");
-    }
 
     // The list the connector gives (what connect watches and set-up names)
     // is the tool's own.
@@ -128,17 +155,39 @@
     for (const auto& path : connector->config_paths()) listed.insert(fs::relative(path, home).generic_string());
     EXPECT_EQ(listed, own.files);
     const HomeFiles before = files_of(home);
-    testkit::FakeManifestStore store{fixture.backups};
-    const ConnectContext ctx{fixture.context.upstream, fixture.context.api_key, fixture.context.port};
-    auto receipt = connector->connect(ctx, store);
+    auto receipt = tool.connect(*connector);
     if (own.id != "gemini") {
       ASSERT_TRUE(receipt) << receipt.error().message();
     }
 
     const std::set<std::string> changed = changed_between(before, files_of(home));
-    for (const auto& path : changed) EXPECT_TRUE(own.files.contains(path)) << path << " is not the tool's own";
-    for (const auto& file : kOthersFiles) EXPECT_FALSE(changed.contains(file)) << file;
+    expect_own_files_only(own, changed);
     if (own.id != "gemini") {
+      EXPECT_FALSE(changed.empty());
+    }
+  }
+}
+
+TEST(OwnFiles, EveryDisconnectChangesTheToolsOwnFilesOnly) {
+  const Registry registry = Registry::build();
+  for (const auto& own : own_files()) {
+    SCOPED_TRACE(own.id);
+    InstalledTool tool(own.id);
+    const Connector* connector = registry.find(own.id);
+    ASSERT_NE(connector, nullptr);
+    auto receipt = tool.connect(*connector);
+    if (own.id == "gemini" && !receipt) continue;
+    ASSERT_TRUE(receipt) << receipt.error().message();
+
+    // The user edits the other programs' files while the tool is wired; an
+    // older copy put back over them would show as a change.
+    tool.write_others_files("export KEEP=2\n");
+    const HomeFiles before = files_of(tool.fixture.scratch.home());
+    auto undone = connector->disconnect(*receipt, tool.store);
+    const std::set<std::string> changed = changed_between(before, files_of(tool.fixture.scratch.home()));
+    expect_own_files_only(own, changed);
+    if (own.id != "gemini") {
+      ASSERT_TRUE(undone) << undone.error().message();
       EXPECT_FALSE(changed.empty());
     }
   }
